The test of a failed main commit only checks that both databases return to the old booking. A write refused before the commit, for example because the day rows could not be updated, would pass it too. It should also show that the same change succeeds once the violated constraint is out of the way, with the right day row, and cover a move to the return date.

The comment on `nieudanyCommitPrzywracaWierszeDnia` promises a specific failure: the day rows are already written, and then the main commit is refused by a constraint checked only at that point. The closing comparisons do not establish that. They find `A1` equal to 3 and `Data` equal to `D` in both databases, which is simply the starting state. If `zapiszRazem` gave up while rewriting the day rows, before it ever reached the commit, those values would be the same and the test would still pass without exercising the restoring of day rows.

One way to pin the failure down is to look for the constraint's name in the reported error. I prefer not to, because the wording depends on the driver and on how the commit error is passed on, and neither is settled by this test. Running the same `glowny` again, this time without the row that violates the constraint, is a better control. If that write succeeds, both the statement and the update of the day rows work for this booking, so the earlier refusal can only come from the constraint at the commit. It also shows that the failed write leaves no transaction open that would block the next one.

The successful write needs an expected result for each data row, so I add `dataPotem`, the booking's date afterwards, and `zostaje`, whether the day file keeps the booking. With the vehicle change, both databases must hold `A1` 9 and `Data` `D`. With the move to 2025-04-01, the main row holds 9 and the new date, while the day row must be gone. Today that data row only expects 3 and `D` after the failure, so nothing confirms that the change takes a booking out of the day file at all. I also add a move to `R`: the day file covers both the departure and the return date, so this booking changes its date and must still stay. A day update that kept only departure bookings would fail there.

Two details could make these checks weaker than they look. The local `wartosc` gives "(brak wiersza)" for a missing row, but probably also for a query that fails, so I check that `core::ConDzien()` is open before relying on that text. For the count of `dziecko` I compare text with "0" instead of calling `toInt()`, because the fixture's `wartosc` gives an invalid value on failure and `toInt()` would turn that into 0 as well.

The existing comparisons after the refusal stay as they are and run before the second write, so the restored state is still checked first. The counter `wywolania` should then read 2, which confirms that the second write really runs the main half instead of being refused at the day file's gate. The comment above the test has to mention the second write too. These expectations follow from the documented contract of `zapiszRazem`, so the program itself needs no change.

@@ -92,16 +92,28 @@
 
     // The main commit fails after the day rows were written (a constraint checked only at the
     // commit): the day rows go back to what the main rows are, a row moved away comes back.
+    // The same change without the broken constraint then goes through, so it was the commit
+    // that failed and not the change itself.
     void nieudanyCommitPrzywracaWierszeDnia_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("vehicle changed") << "UPDATE TS_Zgloszenia SET A1=9 WHERE ID=?";
+        // After the write that goes through: the booking's date, and whether the day file
+        // still holds it.
+        QTest::addColumn<QString>("dataPotem");
+        QTest::addColumn<bool>("zostaje");
+        QTest::newRow("vehicle changed")
+            << "UPDATE TS_Zgloszenia SET A1=9 WHERE ID=?" << D << true;
         QTest::newRow("moved to another date")
-            << "UPDATE TS_Zgloszenia SET Data='2025-04-01', A1=9 WHERE ID=?";
+            << "UPDATE TS_Zgloszenia SET Data='2025-04-01', A1=9 WHERE ID=?" << "2025-04-01"
+            << false;
+        QTest::newRow("moved to the return date")
+            << "UPDATE TS_Zgloszenia SET Data='2025-03-17', A1=9 WHERE ID=?" << R << true;
     }
     void nieudanyCommitPrzywracaWierszeDnia()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, dataPotem);
+        QFETCH(bool, zostaje);
         MainWindowFixture f;
         QVERIFY(f.env.openMainDatabase());
         const int a = dodaj(3);
@@ -130,6 +142,22 @@
         QCOMPARE(wartosc(core::ConBaza(), "Data", a).toString(), D);
         QCOMPARE(wartosc(core::ConDzien(), "A1", a).toInt(), 3);
         QCOMPARE(wartosc(core::ConDzien(), "Data", a).toString(), D);
+        // Compared as text: a query that failed would read as the number 0 too.
+        QCOMPARE(MainWindowFixture::wartosc(QStringLiteral("SELECT COUNT(*) FROM dziecko"))
+                     .toString(),
+                 QStringLiteral("0"));
+
+        // The same change by itself.
+        const planning::WynikRazem drugi = planning::zapiszRazem(glowny);
+        QVERIFY2(drugi.ok, qPrintable(drugi.opis));
+        QCOMPARE(wywolania, 2);
+        QCOMPARE(wartosc(core::ConBaza(), "A1", a).toInt(), 9);
+        QCOMPARE(wartosc(core::ConBaza(), "Data", a).toString(), dataPotem);
+        QVERIFY(core::ConDzien().isOpen());
+        if (zostaje)
+            QCOMPARE(wartosc(core::ConDzien(), "A1", a).toInt(), 9);
+        QCOMPARE(wartosc(core::ConDzien(), "Data", a).toString(),
+                 zostaje ? dataPotem : QStringLiteral("(brak wiersza)"));
     }
 
     // The day file deleted while its connection stays open: the gate builds it again, and what
